WriteFileSync, CreateDirs and RenameReplace report success while the new directory entry may still exist only in memory. After a power loss, a freshly written settings file, its new name or a newly made folder can be gone, although the caller was told that the operation went through. Once one of these calls succeeds, the new name should be on disk as well, as far as the file system supports that. A disk error while putting it there should come back as a flush failure that names the folder. Folders we may write to but not read must keep working.

On POSIX systems a file's bytes and the name that leads to them are stored separately. The name is an entry in the parent directory, and fsync on the file's own descriptor does not guarantee that this entry reaches the disk. WriteFileSync calls fsync on the file, closes it and returns an empty Error. RenameReplace returns success as soon as rename does, and CreateDirs does the same after mkdir. In none of the three places is the parent directory flushed.

This matters most for the way the program saves its settings: it writes a temporary file with WriteFileSync and then calls RenameReplace to put it in place. That sequence protects against a half-written file, but after a power loss the directory can still hold the old entry. The user has then been told that the settings are saved, and the next start reads the previous ones. On a first run, the folder itself may have been made moments before, so its entry is at risk too.

The remedy is to open the parent directory and call fsync on it after the entry has changed. I put this in one helper in the anonymous namespace, syncFolder, which takes the folder's path and holds the descriptor in Fd like the other functions do. The three functions call it as their last step. A global sync() would be shorter, but it returns no error and flushes unrelated data from the whole machine, so it is a poor fit for functions that report failures as values.

The helper must not turn operations that work today into failures. A folder may grant write and search permission without read permission, and then rename works in it while open with O_RDONLY fails with EACCES. The entry cannot be flushed through such a folder, but the operation has taken place, so I return success there. Similarly, some file systems refuse fsync on a directory with EINVAL or ENOTSUP, which says that the request is unsupported, not that data is lost. Other error numbers are reported, except EINTR, after which fsync is called again.

For the reported error I use Op::Flush with the folder as the path, also when opening the folder fails. Op::Open is described as opening a file to append to it, so it would mislead whoever words the message. The folder is the object that could not be flushed, and naming the file would suggest that its contents are in doubt. A caller that gets this error from RenameReplace should know that the rename itself has already happened. Undoing it would be worse, because the old target is already replaced and a second rename would touch the same failing directory.

RenameReplace can involve two folders. The entry in the folder of `to` matters most, so I flush that one first. If the folder of `from` has a different path, I flush it as well, so that the old name does not come back after a crash. The comparison is on the path strings: two spellings of the same folder only cost one extra flush. The order also means that the removal of the old name is not deliberately pushed to the disk before the new name is there.

Take RenameReplace("cfg/a.part", "cfg/a.json"). With the present lines, a successful rename returns an Error whose op is Op::None, and no further call is made. With the new lines, both names give the folder "cfg", so it is opened and flushed once, and the result is again Op::None if that works. If fsync fails with EIO, the present code has no way to notice, while the new code returns Op::Flush with the path "cfg" and the code EIO.

For CreateDirs, take "data/logs" where neither folder exists. The call for "data" creates it and flushes ".", and then the outer call creates "logs" and flushes "data". Each level takes care of its own entry, so no separate walk up the path is needed. When mkdir fails with EEXIST because another process was faster, I flush the parent all the same, since that process may not have done so. Other mkdir failures return Op::CreateFolder before any flush.

The cost is extra fsync calls. Saving through a temporary file now flushes the folder once after the write and once after the rename. I accept that, because WriteFileSync should keep its promise for a caller that does not rename afterwards, and settings are probably saved rarely.

A unit test cannot cut the power, so tests should pin down the results. The three functions should succeed for a plain relative name, whose folder is ".", and for a rename between two folders, after which the content is under the new name. They should also succeed in a folder with mode 0300; that case needs a user other than root, because root can read the folder anyway. A failed rename must still return Op::Rename with the path `from`.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls, and those that return an Error build it from
  * the errno of the call that failed. Descriptors are held in Fd, which closes them on early
  * returns. Reading and writing loop until all bytes are through, repeating calls that a signal
- * interrupted.
+ * interrupted. Writing a whole file, creating a folder and renaming also flush the folder that
+ * holds the new name, because fsync on a file need not bring its directory entry to the disk.
  */
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes a folder's entries to the disk, so that a name just put there outlasts a power loss.
+// Succeeds without a flush where the folder or its file system does not allow one: the change to
+// the folder has been made by then, and it is no failure of the caller's operation.
+Error syncFolder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    // Creating and renaming need write and search permission only, but opening the folder needs
+    // read permission too.
+    if (errno == EACCES) return {};
+    return failure(Op::Flush, folder, errno);
+  }
+  while (::fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say so with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return failure(Op::Flush, folder, errno);
+  }
+  return {};
+}
 
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -81,7 +102,9 @@
   // belong to another file.
   f.fd = -1;
   if (::close(fd) != 0) return failure(Op::Close, path, errno);
-  return {};
+  // The fsync above covers the file's bytes. The file may be new, and then its name has to reach
+  // the disk as well.
+  return syncFolder(DirName(path));
 }
 
 Error AppendFile(const std::string& path, std::string_view data) {
@@ -107,11 +130,20 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     return failure(Op::CreateFolder, path, errno);
   }
-  return {};
+  // Each call flushes the entry of its own folder, so a chain of new folders is covered from the
+  // top down. After EEXIST too, since the other process may not have flushed it.
+  return syncFolder(parent);
 }
 
 Error RenameReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failure(Op::Rename, from, errno);
+  // From here on the rename has happened, and an error only says that it may not outlast a power
+  // loss. The new name is flushed first, then the removal of the old one if that was in another
+  // folder.
+  const std::string toFolder = DirName(to);
+  const std::string fromFolder = DirName(from);
+  if (Error err = syncFolder(toFolder); !err.ok()) return err;
+  if (fromFolder != toFolder) return syncFolder(fromFolder);
   return {};
 }
 
